In the community feed, a keyboard user can only get from one post to the next by tabbing through the controls in between, which is slow on a long page. While focus is inside a post, Alt+Down should move it to the next post and Alt+Up to the previous one. Focus should land on the same kind of control where that post has one, otherwise on the post's first control. The focus ring should show, and the page should scroll to the post reached. At either end of the feed, focus stays put.

The constructor of `CommunityFeedColumn` stores its collaborators, sets the object name and does nothing else, so it sets up no keyboard movement of its own. Each card carries several focusable controls: comment, repost, like and bookmark buttons, plus hashtag chips where the post has tags. Tab probably visits them one after another, so a student who wants to like three posts in a row presses it many times. The column is the right owner for a shortcut between posts, because it knows its cards in order.

I create two `QShortcut` objects as children of the column, on Alt+Down and Alt+Up. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only while focus is inside the column and leave the keys alone elsewhere on the screen. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and a focused child that accepts the key would keep it from the column. Plain letters such as J and K are shorter, but they suit a screen with text input badly. Whether another part of the screen already binds Alt+Down in an overlapping context still has to be checked, because Qt reports such a clash as ambiguous and does not emit `activated`.

The starting card is the one that is an ancestor of `QApplication::focusWidget()`. If no card contains the focus, for example because it sits in a widget placed after the rows, the search returns the end iterator and the function leaves. The target is the found index plus a direction of 1 or -1, and anything below 0 or not below `cards.size()` is ignored. I don't wrap around, since jumping from the last post back to the top would lose the reader's place.

Inside the target card I prefer the control whose object name matches the one being left. The like button, for instance, is named `communityLikeButton` on each card, so repeated presses stay on the like buttons. If the target has no usable control of that name, as may happen when leaving a button that only some posts offer, focus goes to the card's first control. An unnamed control also leads to the first one, because matching two empty names would pick an arbitrary widget.

To find that first control I walk `nextInFocusChain()` once around the window, starting at the card, and keep only its descendants. `findChildren` would follow the object tree, which need not agree with Tab order. The full circle matters because a card that rebuilds its content probably gets its new children further along the chain, away from the card itself. Hidden and disabled widgets, and those without `Qt::TabFocus`, are passed over.

Focus is set with `Qt::ShortcutFocusReason`. `FocusRingButton` shows its ring only for focus that came from Tab, Backtab or a shortcut, so the default reason would move focus without marking where it went. `setFocus` doesn't scroll a `QScrollArea` either, so I look up the parents for one and make the card visible, then the control. The second call matters for a card taller than the viewport, where Qt centres the card and the control could still be outside. With no scroll area above the column, focus simply moves.

Take three cards A, B and C with focus on A's like button. Under the present lines the column has no handler for Alt+Down, so it does nothing with the key. With the shortcut, the index is 0, the target is 1, and B's like button takes focus with its ring. Two presses reach C at index 2; a third gives target 3, which is not below the size of 3, so focus stays there. Alt+Up on A gives -1 and also changes nothing.

A test should show the column in an active window, focus one card's like button, send Alt+Down and expect the next card's like button to have focus and `showsFocusRing()` to be true. It should also cover both ends of the feed, a control the next card lacks, and a column in a short scroll area whose scroll bar has to move. Cards still waiting to be built are not rows yet, so the test should wait until `isBuilding()` is false before it counts on them.

@@ -2,15 +2,66 @@
  * Keeps the feed's cards keyed by post id. showPosts stores the wanted list and calls step, which
  * updates cards already shown and builds at most cardsPerStep new ones. If any are left, it queues
  * another step for the next event-loop turn. make gives each card actions that look up the card's
- * current post by id, so an action on an updated card uses the latest data.
+ * current post by id, so an action on an updated card uses the latest data. Alt+Down and Alt+Up
+ * move the keyboard focus from card to card.
  */
 #include "features/community/CommunityFeedColumn.h"
 
 #include "app/SleepClock.h"
 #include "features/community/CommunityStore.h"
 
+#include <QApplication>
+#include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The control of `card` that takes the focus: the one called `name`, else the first in tab order.
+QWidget *focusStop(const QWidget *card, const QString &name)
+{
+    QWidget *first = nullptr;
+    // The chain is a circle through the whole window, so the walk ends back at the card.
+    for (QWidget *stop = card->nextInFocusChain(); stop != card; stop = stop->nextInFocusChain()) {
+        if (!card->isAncestorOf(stop) || !stop->isVisible() || !stop->isEnabled()
+            || !(stop->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!name.isEmpty() && stop->objectName() == name)
+            return stop;
+        if (!first)
+            first = stop;
+    }
+    return first;
+}
+
+// Moves the focus from the card that holds it to the next (1) or the previous (-1) one.
+void moveBetweenCards(const CommunityFeedColumn &column, int direction)
+{
+    const QList<CommunityPostCard *> cards = column.rowsAs<CommunityPostCard>();
+    const QWidget *from = QApplication::focusWidget();
+    const auto at = std::find_if(cards.begin(), cards.end(),
+                                 [from](const CommunityPostCard *card) { return card->isAncestorOf(from); });
+    const qsizetype target = at - cards.begin() + direction;
+    if (at == cards.end() || target < 0 || target >= cards.size())
+        return;
+    QWidget *stop = focusStop(cards[target], from->objectName());
+    if (!stop)
+        return;
+    stop->setFocus(Qt::ShortcutFocusReason); // a reason that shows the focus ring
+    for (QWidget *above = column.parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(cards[target], 0, CommunityFeedColumn::spacing);
+            // A card taller than the viewport may still leave the control outside.
+            area->ensureWidgetVisible(stop, 0, CommunityFeedColumn::spacing);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CommunityFeedColumn::CommunityFeedColumn(CommunityStore &store, Hooks hooks, const FigureSource &media, QWidget *parent)
     : KeyedColumn(spacing, parent)
@@ -19,6 +70,14 @@
     , m_media(media)
 {
     setObjectName(QStringLiteral("communityFeed"));
+    const auto addMove = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only while the focus is in the feed; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { moveBetweenCards(*this, direction); });
+    };
+    addMove(Qt::Key_Down, 1);
+    addMove(Qt::Key_Up, -1);
 }
 
 void CommunityFeedColumn::render()
